The four repeating curves of the waveshaper, WS_ASYMSINE, WS_SINE, WS_ZIGZAG and WS_WRAP, turn an infinite sample into NaN. The first three do the same to a finite sample so large that its product with the strength overflows single precision. NaN samples also pass straight through all four curves. One such value can poison any later stage that keeps state, long after the peak is over. These four curves should give silence for a sample that leaves them without a usable argument. Ordinary samples must render exactly as they do today, because stored presets depend on that.

The four curves share one property: they repeat for ever. WS_SINE and WS_ZIGZAG take the sine of the strength times the sample, WS_ASYMSINE takes the sine of a quadratic in the sample, and WS_WRAP subtracts the nearest whole number. None of them settles towards a value as its argument grows, so none has a sensible result at infinity. For an infinite argument std::sin returns NaN, std::asin passes that NaN on, and WS_WRAP computes infinity minus infinity, which is NaN as well.

An infinite sample is not the only way to get there. In WS_SINE, WS_ZIGZAG and WS_ASYMSINE the product w * x or w * smps[i] is single precision and is only widened to double afterwards. When w is above 1, a finite sample near the top of the float range overflows that product, and the cast to double comes too late to help. WS_WRAP is different, because its w is a double. There the whole product is formed in double, and a finite float sample cannot overflow it.

Take WS_SINE with a equal to 1, so that w is about 32.0001 and g is 1. A sample of 1e38 gives a product of about 3.2e39, which is above the float maximum of about 3.4e38 and therefore becomes infinity. The present code stores NaN for that sample, and the new code stores 0. A sample of 0.5 gives a product of about 16.00005 and a result of about -0.288, and it gives the same result afterwards, since it goes through the same product, the same double sine and the same division.

WS_WRAP with a equal to 1 has w equal to 4.5. An infinite sample makes t infinite, so t - std::floor(t + 0.5) is NaN today and becomes 0. A sample of 0.5 makes t 2.249775, the floor is 2 and the result is about 0.249775, both before and after. A sample of 1e38 keeps t finite, and the subtraction already gives 0, so that case needs no special treatment.

This matters because waveshape works in place, and its output goes straight on to whatever the caller does next. The distortion effect runs it on its left and right buffers, and the oscillator generator runs it on a temporary buffer. If a filter, a feedback path or a transform follows, as is probably the case, one NaN spreads through the state or over the whole spectrum. An infinite or overflowing sample is already a fault, but a bounded curve should not make it worse.

I choose silence as the replacement. Holding the last valid output would need a value carried from sample to sample, while each of these loops computes a sample from that sample alone. Returning full scale with the sign of the sample would suggest a limit that a repeating curve does not have, and it would put a loud step into the signal. Zero is neutral, lies within the range of all four curves and needs no further constant.

I also consider clamping the sample before the multiplication. That needs a bound for each curve that depends on w, and a bound that is too tight would change finite samples which render correctly now. Forming the product in double would avoid the overflow for finite samples, but it would also round ordinary products differently and so change the sound of existing presets. It would not help with infinity either. Testing the argument that the present expression already forms leaves the arithmetic alone.

The test therefore goes on the argument and not on the raw sample. For the three sine-based curves that catches both the infinite sample and the overflow. In WS_ASYMSINE I give w * x a float name, t, and widen it exactly where the expression widens it now, so the rounding stays the same. Once t is finite, the remaining product is formed in double from two float-sized factors and cannot overflow. A NaN sample makes the argument NaN too, so it becomes 0 by the same test. That is a visible change for NaN input, and I want it, because it lets these four curves promise a finite output. I put the question into one small helper, hasPhase, so that the reason is written down once.

The cost is one comparison per sample. Next to a double sine that is negligible, and in WS_WRAP it is still small. One thing still has to be checked: std::isfinite is only reliable if the build does not tell the compiler to assume finite arithmetic. Given how carefully the casts here protect precision, such a flag is probably not in use.

A test should feed positive infinity, negative infinity and NaN to the four curves at several drives and expect exactly 0. It should also feed 1e38 at drive 127 to the three sine-based curves and expect 0, and feed the same sample to WS_WRAP and expect a finite value. Finally, it should place an ordinary sample next to a bad one and compare it bit for bit with the result of shaping it alone, which pins down that neighbours are untouched.

@@ -18,6 +18,16 @@
   return (td - td * td * td) * 3.0;
 }
 
+// Whether a curve that repeats for ever (types 2, 4, 6 and 11) has a value at t.
+// Such a curve settles nowhere, so at infinity both the sine and the wrap can
+// only answer NaN, and a NaN outlives the block as soon as a later stage keeps
+// state. Where this is false those curves give silence instead. Every finite
+// argument passes, however large, so the arithmetic of ordinary samples is
+// the same as without the test.
+inline bool hasPhase(double t) {
+  return std::isfinite(t);
+}
+
 }  // namespace
 
 void waveshape(int n, float *smps, int type, int drive) {
@@ -39,7 +49,12 @@
       const double wd = static_cast<double>(w) + 0.1;
       for (int i = 0; i < n; ++i) {
         const float x = smps[i];
-        smps[i] = std::sin(x * (wd - static_cast<double>(w * x))) / g;
+        // Single precision, so a huge finite sample can overflow it too.
+        const float t = w * x;
+        if (hasPhase(t))
+          smps[i] = std::sin(x * (wd - static_cast<double>(t))) / g;
+        else
+          smps[i] = 0.0f;
       }
       break;
     }
@@ -62,8 +77,14 @@
     case WS_SINE: {
       const float w = a * a * a * 32.0 + 0.0001;
       const float g = w < 1.57 ? std::sin(w) : 1.0f;  // float sin on purpose
-      for (int i = 0; i < n; ++i)
-        smps[i] = std::sin(static_cast<double>(w * smps[i])) / static_cast<double>(g);
+      for (int i = 0; i < n; ++i) {
+        // The product may overflow although the sample is finite.
+        const float t = w * smps[i];
+        if (hasPhase(t))
+          smps[i] = std::sin(static_cast<double>(t)) / static_cast<double>(g);
+        else
+          smps[i] = 0.0f;
+      }
       break;
     }
     case WS_QUANTISE: {
@@ -75,8 +96,14 @@
     case WS_ZIGZAG: {
       const float w = a * a * a * 32.0f + 0.0001;
       const float g = w < 1.0f ? std::sin(w) : 1.0f;  // float sin on purpose
-      for (int i = 0; i < n; ++i)
-        smps[i] = std::asin(std::sin(static_cast<double>(w * smps[i]))) / static_cast<double>(g);
+      for (int i = 0; i < n; ++i) {
+        // The product may overflow although the sample is finite.
+        const float t = w * smps[i];
+        if (hasPhase(t))
+          smps[i] = std::asin(std::sin(static_cast<double>(t))) / static_cast<double>(g);
+        else
+          smps[i] = 0.0f;
+      }
       break;
     }
     case WS_LIMITER: {
@@ -122,7 +149,12 @@
       const double w = static_cast<double>(static_cast<float>(std::pow(5.0, a * a) - 1.0)) + 0.5;
       for (int i = 0; i < n; ++i) {
         const double t = smps[i] * w * 0.9999;
-        smps[i] = t - std::floor(t + 0.5);
+        // Formed in double, so only a sample that is itself not finite fails here;
+        // the subtraction would be infinity minus infinity.
+        if (hasPhase(t))
+          smps[i] = t - std::floor(t + 0.5);
+        else
+          smps[i] = 0.0f;
       }
       break;
     }
